In the PlanCheck capacity case, the target machine receives capability rows that belong to machines the moved job does not run on. Their rates may differ, so the duration rule could break too. Give it just the capability of the job's own machine, so the case tests capacity alone.

The capacity case takes two overlapping jobs, a and b, and moves b onto a's machine. So that the move breaks capacity and no other rule, it first gives that machine b's capability. It does this by copying the rows of in.abilities whose ITEMCODE is b's item and whose RESCOMBI is 100, and the comment on the copy says the rate is the same, so the job's time stays what it is. The loop does not ensure that, because it never looks at which machine a row was written for. When several machines can make the item, the rows of all of them are copied onto the target.

Suppose b's item has two rows in combination 100, one for MC1 at 60 seconds a piece and one for MC2 at 90, with b running on MC2 and a on a lathe. Today the lathe receives both rows, while b's PRODUCTTIME fits only the 90-second one. If the check judges b by the 60-second row, it names duration beside capacity, and the equality test on the rules fails for a reason unrelated to the case. With the selection tied to b's machine, the lathe receives only the 90-second row.

A row can name a machine in two ways, since PlanCheck.h accepts a capability row for the resource or for its group. Comparing RESCODE with the machine's code alone would therefore miss a row written for LATHE when b runs on a lathe, and the target would be left without the capability. I compare with RESGROUPCODE as well, using the existing Resource lookup. I assume that a capability row keeps a group code in RESCODE, as the option calendar does; this should be checked against the record definition. Taking the first row for the item would be simpler, but that row may just as well belong to another machine.

I keep copying every row that fits b's machine, in stored order, instead of picking one. If an item had both a machine row and a group row with different rates, both would still be copied, but choosing between them would mean guessing which one the check prefers. No new assertion is needed: if no row fits and the target cannot already make the item, the check should name the resource rule and the existing comparison fails. The expected rule and text stay as they are. The pointer to b's own machine code leads into in.assigned, so growing in.abilities does not invalidate it.

@@ -51,6 +51,14 @@
   for (const _resource& r : in.resources)
     if (strcmp(r.RESCODE, code) == 0) return &r;
   return nullptr;
+}
+
+// Whether a capability row is one the machine works by: its RESCODE holds the machine's own code
+// or the code of the machine's group.
+bool AbilityCovers(const PlanCheckInput& in, const _ability& ab, const char* machine) {
+  if (strcmp(ab.RESCODE, machine) == 0) return true;
+  const _resource* r = Resource(in, machine);
+  return r != nullptr && strcmp(ab.RESCODE, r->RESGROUPCODE) == 0;
 }
 
 // Two jobs whose manufacturing overlaps on two machines of the same working pattern (both
@@ -180,10 +188,14 @@
          _job *a = nullptr, *b = nullptr;
          ASSERT_TRUE(OverlapOnTwoMachines(in, &a, &b)) << "the sample plan runs two such machines at once somewhere";
          const char* target = MainRow(in, *a)->RESCODE;
+         const char* own = MainRow(in, *b)->RESCODE;
+         // Only rows that b's own machine works by are copied: another machine may make the item at
+         // another rate, and its row on the target could break the duration rule as well.
          // Loops over a copy, because push_back on in.abilities may reallocate it and invalidate
          // the iteration.
          for (const _ability& ab : std::vector<_ability>(in.abilities))
-           if (strcmp(ab.ITEMCODE, b->ITEMCODE) == 0 && ab.RESCOMBI == 100) {
+           if (strcmp(ab.ITEMCODE, b->ITEMCODE) == 0 && ab.RESCOMBI == 100 &&
+               AbilityCovers(in, ab, own)) {
              _ability same = ab;  // the same rate: the job's time stays what it is
              Put(same.RESCODE, target);
              in.abilities.push_back(same);
